The views benchmark prints corvanto's ratios to the native grid beside a goal of at most 1.5, but nothing compares the two. A run in which every ratio is far too high still ends with status 0, so a script cannot use it to catch a regression.

Please add an optional `--max-ratio RATIO`. When a ratio is above that limit, or a median is not above zero, the program should say which figure failed on standard error and end with status 3. Unusable limits and unknown `--` options should get the usage message. Without the option, results and status stay as today.

The benchmark states its own target in the heading it prints, "goal: ratio at most 1.5", and then calls `report` four times. Each call prints two medians and their ratio, and after the last one `benchmark` returns 0 unconditionally. The goal is therefore only text: a person has to read the four ratios and compare them, and a script that starts the program learns only that it finished.

Take a run where the medians for the first drawn frame are 900 ms for corvanto and 500 ms for the native program. The present `report` prints "ratio 1.80" and the process ends with status 0, exactly as it would for a ratio of 1.10. With `--max-ratio 1.5` the same line still appears on standard output, standard error gets "exec to first drawn frame (ms): ratio 1.8 is above 1.5", and the status is 3.

I want the check to be optional. Ratios from a loaded machine can be noisy, and somebody who runs the benchmark to look at the figures should not suddenly get a failing command. So the limit is a `std::optional<double>`, and without it `report` prints its line and answers true, which leaves the final status at 0.

The simplest alternative is to compare against 1.5 whenever a flag is given. I prefer to take the number from the command line, because a regression gate may need some slack above the goal on one machine and may be stricter than the goal on another. The heading keeps its text: 1.5 remains the goal of the project, while the limit is what one particular caller is willing to accept.

Another option is to leave the program alone and let a script parse the printed table. That would tie the script to the wording and the column layout. It would also work from values that are already rounded: medians of 752 and 500 have the ratio 1.504, which `%.2f` prints as "1.50". A script would accept that for a limit of 1.5, although it is above the limit. Inside `report` the unrounded medians are at hand, so the comparison belongs there.

That rounding also affects the message. A table line reading "ratio 1.50" next to a failure for a limit of 1.5 would look like a bug. The line on standard error therefore formats the ratio through a stream with its default six significant digits, and says "ratio 1.504 is above 1.5". A ratio exactly equal to the limit passes, which agrees with "at most" in the heading.

The edge case that matters most is a missing measurement. `residentMb` answers 0 when it cannot read the memory of the process. If that happens in most of corvanto's runs, the median is 0. Against a native median of 180 the present code prints "ratio 0.00", and a plain comparison would accept it as an excellent result. A check that passes because it measured nothing is worse than no check, so `missed` first asks whether both medians are above zero and otherwise answers "no usable measurement".

The same test covers a native median of 0, where the division gives infinity, or NaN when both medians are 0. NaN compares false with everything, so its outcome would depend on which way round the comparison is written. Handling such medians before the division removes that question. The table line itself keeps printing whatever the division gives, since its output should not change.

All four figures have to be reported even when the first one fails, because a person investigating a regression wants the whole table. The result is therefore accumulated as `within = report(...) && within`, with the call on the left. With the operands the other way round, `&&` would skip the remaining calls after the first failure, and their lines would be missing from the output.

The status needs a value of its own. Status 1 already stands for a benchmark that could not run, both when `ffmpeg` makes no thumbnail and when an exception reaches `main`, and status 2 is the usage error. A ratio above the limit is a different outcome: the measurement worked and the answer is bad. Status 3 lets a caller tell a slow build from a broken environment, and I give it a named constant beside `kRuns`.

At present `main` checks only `argc < 4` and passes `argv` on, and `benchmark` picks its programs by position. With an option in front, the positions shift, so the arguments have to be sorted out before they are used. I read them into a small `Request` with the three paths and the limit, and `benchmark` takes that instead of `argv`. The option can then stand before, between or after the paths. The three-path form keeps working, and extra plain arguments are still ignored, as the present `argc` test allows.

One difference is deliberate: an argument that starts with `--` and is not the known option now leads to the usage message and status 2. At present a fourth argument such as `--max-ration` would simply be ignored. Once a limit exists, ignoring a misspelled one would switch the check off without a word, and the caller would take status 0 for a pass. A `--max-ratio` with no value after it falls into the same branch.

The limit also has to be validated before anything starts, since `benchmark` opens a graphical session and then goes through a series of measurements. `parsedRatio` reads a number from a string stream, requires that nothing follows it, and refuses zero and negative values. So "1.5" gives 1.5, while "1.5x", "fast" and "0" give nothing, and `main` prints the usage at once. I prefer the stream to `std::stod` here, because `std::stod` accepts "1.5x" unless its end position is checked and throws for "fast", which would need a handler of its own.

The parts worth pinning down need no graphical session: an invalid limit, a missing limit and an unknown option should each end with status 2. With real programs, a very large limit should give status 0 when every median is above zero, and a tiny one such as 0.0001 should give status 3 with four lines on standard error, as long as the ratios are above it. A call with just the three paths should print the same kind of table as now and end with status 0.

@@ -1,4 +1,4 @@
-// corvanto_views_bench CORVANTO GRID_BUNDLE NATIVE_GRID
+// corvanto_views_bench [--max-ratio RATIO] CORVANTO GRID_BUNDLE NATIVE_GRID
 // In one private X session (Xvfb with no window manager, the cairo renderer), alternately runs
 // the benchmark's bundle in corvanto and the native gtkmm grid, both showing 10,000 cells with a
 // thumbnail (a JPEG made here with ffmpeg) and two lines of text. For each it measures, from the
@@ -6,7 +6,9 @@
 //   - exec to the first drawn frame, and to the first frame drawn after the first cell was bound;
 //   - scrollTo(last) to the first frame drawn after the last cell was bound;
 //   - resident memory once the last cell is shown.
-// Prints medians and corvanto's ratios to the native program.
+// Prints medians and corvanto's ratios to the native program. With --max-ratio it also ends with
+// status 3 when a ratio is above RATIO or a median is no usable measurement, and says on standard
+// error which figures those are.
 #include "FrameWatch.h"
 #include "MeasuredProgram.h"
 #include "tests/support/GuiSession.h"
@@ -33,6 +35,17 @@
 using WallClock = FrameWatch::WallClock;
 
 constexpr int kRuns = 5;
+// The exit status when a figure misses the limit; 1 is a failed run and 2 a wrong command line.
+constexpr int kMissedStatus = 3;
+
+// What the command line asks for.
+struct Request {
+  std::string corvanto;
+  std::string bundle;
+  std::string native;
+  // The highest ratio to the native program that passes; without it nothing is checked.
+  std::optional<double> maxRatio;
+};
 
 struct Sample {
   double firstFrameMs = 0;
@@ -92,14 +105,65 @@
   return sample;
 }
 
-void report(const char* what, const std::vector<double>& corvanto, const std::vector<double>& native) {
-  std::printf("%-44s corvanto %7.1f, native %7.1f, ratio %.2f\n", what, median(corvanto), median(native),
-              median(corvanto) / median(native));
+// Why these medians miss the limit; nothing when they keep it.
+std::optional<std::string> missed(double corvanto, double native, double maxRatio) {
+  // Memory that could not be read counts as 0, which must not pass for a very good ratio.
+  if (corvanto <= 0 || native <= 0) return "no usable measurement";
+  const double ratio = corvanto / native;
+  if (ratio <= maxRatio) return std::nullopt;
+  std::ostringstream why;
+  why << "ratio " << ratio << " is above " << maxRatio;
+  return why.str();
+}
+
+// Prints the medians and their ratio; false, with the reason on standard error, when they miss
+// the limit.
+bool report(const char* what, const std::vector<double>& corvanto, const std::vector<double>& native,
+            const std::optional<double>& maxRatio) {
+  const double ours = median(corvanto);
+  const double theirs = median(native);
+  std::printf("%-44s corvanto %7.1f, native %7.1f, ratio %.2f\n", what, ours, theirs, ours / theirs);
+  if (!maxRatio) return true;
+  const auto why = missed(ours, theirs, *maxRatio);
+  if (why) std::fprintf(stderr, "%s %s\n", what, why->c_str());
+  return !why;
+}
+
+// A limit as typed ("1.5"); nothing when the text is not just a number above zero.
+std::optional<double> parsedRatio(const std::string& text) {
+  std::istringstream in(text);
+  double ratio = 0;
+  char rest = 0;
+  if (!(in >> ratio) || in >> rest || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio" && i + 1 < argc) {
+      request.maxRatio = parsedRatio(argv[++i]);
+      if (!request.maxRatio) return std::nullopt;
+    } else if (argument.rfind("--", 0) == 0) {
+      // A misspelled option must not quietly leave the limit unchecked.
+      return std::nullopt;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  if (paths.size() < 3) return std::nullopt;
+  request.corvanto = paths[0];
+  request.bundle = paths[1];
+  request.native = paths[2];
+  return request;
 }
 
 }  // namespace
 
-int benchmark(char** argv) {
+int benchmark(const Request& request) {
   GuiSession session({.windowManager = false});
   FrameWatch watch(session.display());
   const auto thumbnail = (session.scratch() / "thumbnail.jpg").string();
@@ -109,8 +173,8 @@
     std::fprintf(stderr, "ffmpeg made no thumbnail:\n%s\n", made.err.c_str());
     return 1;
   }
-  const std::vector<std::string> corvanto = {argv[1], "--bundle", argv[2], "--", thumbnail};
-  const std::vector<std::string> native = {argv[3], thumbnail};
+  const std::vector<std::string> corvanto = {request.corvanto, "--bundle", request.bundle, "--", thumbnail};
+  const std::vector<std::string> native = {request.native, thumbnail};
 
   std::vector<double> frameC, frameN, cellsC, cellsN, scrollC, scrollN, memoryC, memoryN;
   // One warm-up of each, so that both start from a warm page cache.
@@ -125,21 +189,23 @@
     memoryC.push_back(c.residentMb), memoryN.push_back(n.residentMb);
   }
   std::printf("grid of 10,000 cells, median of %d runs (goal: ratio at most 1.5)\n", kRuns);
-  report("exec to first drawn frame (ms):", frameC, frameN);
-  report("exec to first frame with cells (ms):", cellsC, cellsN);
-  report("scrollTo(last) to the last cell drawn (ms):", scrollC, scrollN);
-  report("resident memory, last cell shown (MB):", memoryC, memoryN);
-  return 0;
+  // Each call comes before the &&, so that every line is printed after a miss too.
+  bool within = report("exec to first drawn frame (ms):", frameC, frameN, request.maxRatio);
+  within = report("exec to first frame with cells (ms):", cellsC, cellsN, request.maxRatio) && within;
+  within = report("scrollTo(last) to the last cell drawn (ms):", scrollC, scrollN, request.maxRatio) && within;
+  within = report("resident memory, last cell shown (MB):", memoryC, memoryN, request.maxRatio) && within;
+  return within ? 0 : kMissedStatus;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CORVANTO GRID_BUNDLE NATIVE_GRID\n", argv[0]);
+  const auto request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--max-ratio RATIO] CORVANTO GRID_BUNDLE NATIVE_GRID\n", argv[0]);
     return 2;
   }
   // A failure unwinds, so that the session's programs and folders go with it.
   try {
-    return benchmark(argv);
+    return benchmark(*request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
